The delay tests repeat themselves. The track that sends an impulse through a delay unit is written out unit by unit in the tests for pregain, damping and ringing on, although the fixture already has nearly the same setup for its wet-only line. Two tests also step the synthesizer by hand to collect track 0's output. A reader has to compare the copies to find the few bytes that matter. Please have the impulse setup and the frame-by-frame reading stated once each, so each of these tests shows only its own values. Keep the existing checks and their limits.

The present fixture has one helper, impulseThrough, which takes a line length and a feedback byte. It plays a held note on track 0, adds an envelope that is 1 in frame 0 and 0 afterwards, adds the delay unit, shows the top value and pops it. Everything else in the delay unit is fixed there: pregain 128, dry 0, damp 0, delay table entry 0 and one line.

Those fixed bytes are the cause of the duplication. The pregain test needs pregain 64 and dry 64, the damping test needs feedback 128 and damp 64, and the ringing test needs table entry 16 and a note that is released. None of these can be asked of impulseThrough, so each test writes out the whole chain of envelope, delay, showTop and STACK_POP again. The three chains differ from the helper's in one line of bytes, and in the ringing test also in the pattern.

That costs the reader more than the line count suggests. The envelope bytes {0, 0, 0, 0, 128} only make sense with the remark that they give 1 and then 0 from the second frame, and that remark stands in the helper alone. Someone who opens the damping test has to recognise the impulse from its bytes and then check that nothing else in the chain is different.

I want one function that builds the impulse track from the two things that vary: the pattern and the delay unit's parameter bytes. I call it impulseInto. The impulse remark moves there with the envelope, and its comment names the six delay bytes in order, because they are now the main thing a test passes. The order follows from how the delay unit decodes them: pregain, dry, feedback, damp, first entry of the delay table, line count.

impulseThrough stays, with the same signature and the same song, as a thin wrapper: it sets the length of table entry 0 and passes {128, 0, feedback, 0, 0, 1} on a held note. The first two tests only care about length and feedback, and other tests in the suite probably call it too, so I have no reason to make those calls longer. Adding parameters for pregain, dry and damp to it would be the obvious alternative, but a row of five bare numbers in a new order reads worse than the byte list the song format already uses, and it would still not cover the released note.

The tests that call impulseInto directly on table entry 0 keep setting builder.delayLengths[0] themselves. The length matters to what they check, so it belongs in the test. The ringing test uses entry 16, which the builder fills with the standard lengths, and it needs no such line.

The second repetition is the reading of the output. The test for a line of length n calls frame and mainLeft(0) in a loop and then twice more by hand, while the feedback test has its own loop that fills a vector. Both want the same thing, track 0's main left output in each of the first frames, so a helper that renders a given number of frames and returns those values serves both. The feedback test's loop runs to 3 * n inclusive, which means the helper must be asked for 3 * n + 1 frames. The length test needs n zeros, the impulse and one frame after it, so n + 2.

With n = 7 the length test now reads out[0] to out[6] as 0, out[7] as 1 and out[8] as -1/256, the DC blocker's answer to the step: 0 - 1 + 255/256. Under the present lines the same values are compared, only immediately after each call of frame. The loop keeps its ASSERT_EQ and its frame number, so a wrong frame still stops the test at the first mismatch and says which one it was.

In the feedback test the four limits compare differences such as out[2 * n] - out[2 * n - 1], each written twice. I give that difference a name through a small lambda, echoAt, and explain why a difference is taken at all: the DC blocker's decay from the echo before is still in the output. With n = 5, the output in frame 9 is about -0.0039, so frame 10 itself comes out a little below 0.5, while the step between them is very close to 0.5 and stays between 0.49 and 0.51. I keep EXPECT_GT and EXPECT_LT rather than move to EXPECT_NEAR, because the latter also accepts a value exactly on the limit, and this work should loosen nothing.

For the pregain test the song is the same before and after: bytes {64, 64, 0, 0, 0, 1}, a line of 3 frames and an impulse of 1. In frame 0 the dry part is 1 x 0.5 = 0.5, and the line receives 1 x 0.5 x 0.5 = 0.25. Both expectations stand as they are. The damping test likewise keeps {128, 0, 128, 64, 0, 1}, and I only bind the pool record to a local name, since its two state checks spell out s.state().delayPool[0] each time.

The order of the building steps deserves a short check. The pattern is created while the arguments of impulseInto are evaluated, so it exists before play uses its number, just as it does today where heldNote or pattern is called inside the call of play. The song's tables belong to the builder, which is a member of the fixture and lives as long as the test, and builder.song() is still the last step, after which no test changes the builder again.

The new parameter is a std::initializer_list<uint8_t>, the type SongBuilder::unit already takes, so the bytes go through without conversion. The literals fit in a uint8_t and feedback already is one, so the braces cause no narrowing. I include <initializer_list> directly, since the fixture now names the type itself.

No new case is needed, because the behaviour under test is the same and each expectation survives with its value. What has to hold is that the suite still passes on both synthesizers, and that the three tests which used to build the track themselves now differ visibly only in the pattern, the line length and the delay bytes.

@@ -3,64 +3,74 @@
 #include "tests/unit/synth/song_builder.h"
 #include "tests/unit/synth/test_synth.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 class Delay : public BothSynths {
 protected:
-    // Track 0 sends an impulse (1 in frame 0, 0 after) through one delay line
-    // of `length` frames (delay table entry 0); wet only, no damping.
-    Song impulseThrough(uint16_t length, uint8_t feedback) {
-        builder.delayLengths[0] = length;
-        builder.play(0, 0, builder.heldNote(60));
+    // Track 0 plays `pattern` and sends an impulse (1 in frame 0, 0 after)
+    // through a delay unit with these parameter bytes: pregain, dry, feedback,
+    // damp, first entry of the delay table, line count.
+    Song impulseInto(int pattern, std::initializer_list<uint8_t> delayBytes) {
+        builder.play(0, 0, pattern);
         builder.unit(0, OP_ENVELOPE, {0, 0, 0, 0, 128})  // 1, then 0 from the second frame
-            .unit(0, OP_DELAY, {128, 0, feedback, 0, 0, 1})
+            .unit(0, OP_DELAY, delayBytes)
             .showTop(0)
             .unit(0, OP_STACK, {STACK_POP});
         return builder.song();
     }
+
+    // The impulse of a held note through one delay line of `length` frames
+    // (delay table entry 0); wet only, no damping.
+    Song impulseThrough(uint16_t length, uint8_t feedback) {
+        builder.delayLengths[0] = length;
+        return impulseInto(builder.heldNote(60), {128, 0, feedback, 0, 0, 1});
+    }
+
+    // Track 0's main left output in each of the song's first `count` frames.
+    std::vector<float> firstOutputs(const Song& song, int count) const {
+        TestSynth s = synth(song);
+        std::vector<float> out;
+        for (int frame = 0; frame < count; ++frame) {
+            s.frame();
+            out.push_back(s.mainLeft(0));
+        }
+        return out;
+    }
+
     SongBuilder builder;
 };
 
 TEST_P(Delay, ALineOfLengthNGivesZerosForNFramesThenWhatCameNFramesBefore) {
     const int n = 7;
-    TestSynth s = synth(impulseThrough(n, 0));
+    const std::vector<float> out = firstOutputs(impulseThrough(n, 0), n + 2);
     for (int frame = 0; frame < n; ++frame) {
-        s.frame();
-        ASSERT_EQ(s.mainLeft(0), 0.0f) << "frame " << frame;
+        ASSERT_EQ(out[frame], 0.0f) << "frame " << frame;
     }
-    s.frame();
-    EXPECT_EQ(s.mainLeft(0), 1.0f);
+    EXPECT_EQ(out[n], 1.0f);
     // After it the DC blocker lets the step decay: 0 - 1 + 255/256.
-    s.frame();
-    EXPECT_EQ(s.mainLeft(0), -1.0f / 256);
+    EXPECT_EQ(out[n + 1], -1.0f / 256);
 }
 
 TEST_P(Delay, FeedbackSendsTheEchoRoundAgainEveryNFrames) {
     const int n = 5;
-    TestSynth s = synth(impulseThrough(n, 64));  // feedback 0.5
-    std::vector<float> out;
-    for (int frame = 0; frame <= 3 * n; ++frame) {
-        s.frame();
-        out.push_back(s.mainLeft(0));
-    }
+    const std::vector<float> out = firstOutputs(impulseThrough(n, 64), 3 * n + 1);  // feedback 0.5
+    // The DC blocker still decays from the echo before, so an echo is read as
+    // the step from the previous frame.
+    const auto echoAt = [&out](int frame) { return out[frame] - out[frame - 1]; };
     EXPECT_EQ(out[n], 1.0f);
-    EXPECT_GT(out[2 * n] - out[2 * n - 1], 0.49f);
-    EXPECT_LT(out[2 * n] - out[2 * n - 1], 0.51f);
-    EXPECT_GT(out[3 * n] - out[3 * n - 1], 0.24f);
-    EXPECT_LT(out[3 * n] - out[3 * n - 1], 0.26f);
+    EXPECT_GT(echoAt(2 * n), 0.49f);
+    EXPECT_LT(echoAt(2 * n), 0.51f);
+    EXPECT_GT(echoAt(3 * n), 0.24f);
+    EXPECT_LT(echoAt(3 * n), 0.26f);
 }
 
 TEST_P(Delay, PregainActsSquaredAndDryPassesStraight) {
     // Pregain 64 puts 1/4 of the impulse in the line; dry 64 passes half at once.
     builder.delayLengths[0] = 3;
-    builder.play(0, 0, builder.heldNote(60));
-    builder.unit(0, OP_ENVELOPE, {0, 0, 0, 0, 128})
-        .unit(0, OP_DELAY, {64, 64, 0, 0, 0, 1})
-        .showTop(0)
-        .unit(0, OP_STACK, {STACK_POP});
-    TestSynth s = synth(builder.song());
+    TestSynth s = synth(impulseInto(builder.heldNote(60), {64, 64, 0, 0, 0, 1}));
     s.frame();
     EXPECT_EQ(s.mainLeft(0), 0.5f);
     EXPECT_EQ(s.state().delayPool[0].samples[0], 0.25f);
@@ -104,27 +114,18 @@
     // Damp 64: the line's damping state takes half of each delayed value; the
     // output still sums the raw delayed value.
     builder.delayLengths[0] = 2;
-    builder.play(0, 0, builder.heldNote(60));
-    builder.unit(0, OP_ENVELOPE, {0, 0, 0, 0, 128})
-        .unit(0, OP_DELAY, {128, 0, 128, 64, 0, 1})
-        .showTop(0)
-        .unit(0, OP_STACK, {STACK_POP});
-    TestSynth s = synth(builder.song());
+    TestSynth s = synth(impulseInto(builder.heldNote(60), {128, 0, 128, 64, 0, 1}));
     s.frames(3);
     EXPECT_EQ(s.mainLeft(0), 1.0f);
-    EXPECT_EQ(s.state().delayPool[0].dampingState, 0.5f);
-    EXPECT_EQ(s.state().delayPool[0].samples[0], 0.5f);
+    const DelayLine& line = s.state().delayPool[0];
+    EXPECT_EQ(line.dampingState, 0.5f);
+    EXPECT_EQ(line.samples[0], 0.5f);
 }
 
 TEST_P(Delay, KeepsRingingAfterTheVoiceFallsSilent) {
     // The note is released on row 1 and ends at once; the impulse of frame 0
     // comes out of a 2-row line on row 2.
-    builder.play(0, 0, builder.pattern({60, 0}));
-    builder.unit(0, OP_ENVELOPE, {0, 0, 0, 0, 128})
-        .unit(0, OP_DELAY, {128, 0, 0, 0, 16, 1})
-        .showTop(0)
-        .unit(0, OP_STACK, {STACK_POP});
-    TestSynth s = synth(builder.song());
+    TestSynth s = synth(impulseInto(builder.pattern({60, 0}), {128, 0, 0, 0, 16, 1}));
     s.frames(2 * SAMPLES_PER_ROW);
     EXPECT_EQ(s.trackNote(0), 0);
     EXPECT_EQ(s.mainLeft(0), 0.0f);
